The tests of the two rows of labelled boxes, the panel along the top and the recap along the bottom, say too little about how those rows give way on a narrow client. The narrowed panel only has to keep its order and its two ends, so badly uneven spaces would pass. A panel too wide for its client is not tested, nor is a letter wide enough for its spaces to narrow by degrees. Pin down the complete rows at their standard, narrowed and narrowest spacing, and check that both hold together at the widths in between. Existing expectations must stay at least as strict.

The panel and the recap follow one rule, which game/layout.h states for rows of labelled boxes: a label, half a letter, its box, two letters, then the next label, starting one letter in from the left. A row that would run past clientWidth has its spaces narrowed in the same proportions, down to kNarrowestHalfSpace, which is 2, with an equal margin at either end. If that is still too wide, the row ends past clientWidth and the caller measures again in a smaller font. The tests should hold both rows to all of that.

The weakest spot is the panel test at a client width of 670. It checks that the first rectangle starts at 4, that each later rectangle starts at least 2 pixels after the one before it, that PanelFits accepts the row, and that gameBox ends at 666. Nothing there fixes how the space is shared out between the two ends.

A concrete bad layout shows the gap. The texts take 595 pixels, so between 4 and 666 there are 67 pixels for the eleven inner spaces. If ten of those spaces were 2 pixels wide and the last one 47, every present check would pass, although labels and boxes would be crammed together with a hole before gameBox. In that layout matchLabel would start at 120.

The rule gives something else. With a half space of 2, the two margins of 4 take 8 pixels and the six label-to-box spaces take 12. That leaves 55 of the 75 spare pixels for the five spaces between a box and the next label, or 11 each. So timeLabel spans 4 to 67, timeBox spans 69 to 118, and matchLabel starts at 129. An exact check rejects the uneven row at matchLabel and still ends at 666.

I take the even sharing from the recap test at 680. There the 85 spare pixels become margins of 4, label-to-box spaces of 2 and box-to-label spaces of 13. The header describes one rule for both rows, so the panel probably goes through the same arithmetic. I choose widths where the leftover divides evenly by five, because neither the header nor the existing checks say where a remainder goes.

Writing out twelve MakeRect calls for every width is the obvious approach, and the standard panel test already does it. Repeated for each case it would bury the three numbers that actually vary. I prefer a helper, CheckRow, that takes the left margin, the half space, the gap and the vertical extent, and walks along the row from the known letter counts. PanelRow and RecapRow put the rectangles of either layout into left-to-right order for it.

The helper has to agree with the existing literals, or it could carry its own mistake into every new case. So the standard panel test and the standard recap test keep all their explicit rectangles and also run CheckRow with 7, 3 and 14. The letter counts in kPanelLetters and kRecapLetters each add up to 85, which at 7 pixels a letter gives the 595 pixels that the comments mention. Measure and the helper share kLetterWidth, so the two cannot drift apart.

The next gap is narrowing by degrees. With a letter 7 wide the standard half space is 3 and the narrowest is 2, so the present cases cannot tell proportional narrowing from a jump straight to the minimum. A letter 10 wide has a standard half space of 5, and its row ends at 735. At a width of 715 there are 120 spare pixels. Counting both margins, the row holds thirty half spaces, so each becomes 4, the margins 8 and the gaps 16, and the row ends at 707.

At 685 the same letter leaves 90 spare pixels, which gives a half space of 3, margins of 6 and gaps of 12, with the end at 679. Neither width leaves a remainder, so the expected values follow directly from the proportions in the header. I run both widths for the panel and for the recap, since each function could pass the wrong character size or width to the shared rule.

The lower limit needs both sides. At 655 there are 60 spare pixels, exactly enough for half spaces of 2, gaps of 8 and a margin of 4 at either end, so the row ends at 651 and fits. At 640 the spaces cannot shrink further, so the row has the same rectangles and must report that it does not fit. The recap test already pins the end of 651 and the refusal at 640; the panel has no such case, although its caller depends on PanelFits to know when to choose a smaller font. I add nothing between 640 and 655, because the right-hand margin there is open to interpretation.

The upper limit matters too. The recap test compares only recapBox[4] and averageLabel with the standard row at 690, which leaves the ten rectangles between them free to move. CheckRow covers them all, and the panel gets the same case. For each standard row I also ask the fit function about 690 and 689. The right edge is one past the last pixel, so a row ending at 690 fits the first width and misses the second by one.

For the widths that leave a remainder I still want protection without inventing a rounding rule. A sweep from 655 to 700 checks what has to hold wherever a row fits: every text keeps its full width, a box stands at least 2 pixels after its label, a label at least 8 after the previous box, the left margin is at least 4, and the end stays inside the client. With the letter of 7 this crosses the change from narrowed to standard spacing at 690.

The present ordering loop in the 670 panel test becomes redundant once all twelve rectangles are compared exactly. The exact spaces of 2 and 11 satisfy the old minimum of 2, so nothing is loosened by replacing it. The PanelFits check and the explicit end at 670 - 4 stay, because they state the equal margin in plain sight.

Failure messages deserve some care, because an expectation inside a helper reports the helper's line. CheckRow therefore traces the starting margin and the two spaces, and the sweep's helper traces the client width, in the SCOPED_TRACE style that CheckAnimation already uses. With the rectangle index added, a failure names the case and the position in the row. Only tests change, so the layout functions and the results their callers get remain as they are.

@@ -15,10 +15,12 @@
 namespace quadrilex {
 namespace {
 
+constexpr int kLetterWidth = 7;
+
 // A fixed-pitch stand-in for the game font: 7 pixels a letter, 16 high.
 SIZE Measure(const char* text) {
   SIZE s;
-  s.cx = 7 * static_cast<int>(std::strlen(text));
+  s.cx = kLetterWidth * static_cast<int>(std::strlen(text));
   s.cy = 16;
   return s;
 }
@@ -28,6 +30,57 @@
   s.cx = cx;
   s.cy = cy;
   return s;
+}
+
+// The panel or the recap from left to right: label, box, label, box and so on.
+struct Row {
+  RECT rects[12];
+};
+
+// The letters in each text of the two rows; either way 85, or 595 pixels.
+constexpr int kPanelLetters[12] = {9, 7, 11, 6, 10, 5, 5, 8, 9, 8, 5, 2};
+constexpr int kRecapLetters[12] = {7, 8, 6, 8, 6, 8, 6, 8, 6, 8, 6, 8};
+
+Row PanelRow(const PanelLayout& p) {
+  return {{p.timeLabel, p.timeBox, p.matchLabel, p.matchBox, p.costLabel, p.costBox,
+           p.bonusLabel, p.bonusBox, p.netLabel, p.netBox, p.gameLabel, p.gameBox}};
+}
+
+Row RecapRow(const RecapLayout& r) {
+  Row row;
+  row.rects[0] = r.averageLabel;
+  row.rects[1] = r.averageBox;
+  for (int s = 0; s < kRecapSlots; ++s) {
+    row.rects[2 + 2 * s] = r.recapLabel[s];
+    row.rects[3 + 2 * s] = r.recapBox[s];
+  }
+  return row;
+}
+
+// Checks every rectangle of a row that starts at left, with half pixels between
+// a label and its box and gap pixels between a box and the next label.
+void CheckRow(const Row& row, const int (&letters)[12], int left, int half, int gap, int top,
+              int bottom) {
+  SCOPED_TRACE(testing::Message() << "row from " << left << ", spaces " << half << " and " << gap);
+  for (int i = 0; i < 12; ++i) {
+    const int right = left + kLetterWidth * letters[i];
+    EXPECT_EQ(row.rects[i], MakeRect(left, top, right, bottom)) << "rectangle " << i;
+    left = right + (i % 2 == 0 ? half : gap);
+  }
+}
+
+// Checks what a row that fits keeps at any width: its texts in full, at least
+// the narrowest spaces around them, and its end inside the client.
+void CheckRowHolds(const Row& row, const int (&letters)[12], int clientWidth) {
+  SCOPED_TRACE(testing::Message() << "client width " << clientWidth);
+  EXPECT_GE(row.rects[0].left, 2 * kNarrowestHalfSpace);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(row.rects[i].Width(), kLetterWidth * letters[i]) << "rectangle " << i;
+    if (i == 0) continue;
+    const int narrowest = (i % 2 == 1 ? 1 : 4) * kNarrowestHalfSpace;
+    EXPECT_GE(row.rects[i].left - row.rects[i - 1].right, narrowest) << "rectangle " << i;
+  }
+  EXPECT_LE(row.rects[11].right, clientWidth);
 }
 
 TEST(ClientSize, SmallestAcceptedIs1016By660) {
@@ -89,6 +142,10 @@
   EXPECT_EQ(p.netBox, MakeRect(568, 2, 624, 18));     // "33333333", 8
   EXPECT_EQ(p.gameLabel, MakeRect(638, 2, 673, 18));  // "Game#", 5
   EXPECT_EQ(p.gameBox, MakeRect(676, 2, 690, 18));    // "33", 2
+  // The same row told by its spaces, as the narrower clients below tell it.
+  CheckRow(PanelRow(p), kPanelLetters, 7, 3, 14, 2, 18);
+  EXPECT_TRUE(PanelFits(p, 690));
+  EXPECT_FALSE(PanelFits(p, 689));
 }
 
 TEST(PanelLayout, HeightIsThatOfTimeLeftAndSpacingFollowsTheLetterW) {
@@ -98,6 +155,8 @@
   EXPECT_EQ(p.timeLabel, MakeRect(10, 2, 73, 18));
   EXPECT_EQ(p.timeBox, MakeRect(78, 2, 127, 18));
   EXPECT_EQ(p.matchLabel, MakeRect(147, 2, 224, 18));
+  CheckRow(PanelRow(p), kPanelLetters, 10, 5, 20, 2, 18);
+  EXPECT_EQ(p.gameBox.right, 735);
 }
 
 TEST(NewSetBox, ThirtyOneLinesCentredAtTheLeftEdge) {
@@ -116,6 +175,9 @@
     EXPECT_EQ(r.recapLabel[s], MakeRect(left, 642, left + 42, 658)) << "slot " << s + 1;  // "Game 5"
     EXPECT_EQ(r.recapBox[s], MakeRect(left + 45, 642, left + 101, 658)) << "slot " << s + 1;
   }
+  CheckRow(RecapRow(r), kRecapLetters, 7, 3, 14, 642, 658);
+  EXPECT_TRUE(RecapFits(r, 690));
+  EXPECT_FALSE(RecapFits(r, 689));
 }
 
 TEST(RecapLayout, RowHeightIsThatOfTheLetterW) {
@@ -123,6 +185,7 @@
   EXPECT_EQ(r.averageLabel, MakeRect(7, 778, 56, 798));
   EXPECT_EQ(r.recapBox[4].top, 778);
   EXPECT_EQ(r.recapBox[4].bottom, 798);
+  CheckRow(RecapRow(r), kRecapLetters, 7, 3, 14, 778, 798);
 }
 
 TEST(RecapLayout, RowTooWideNarrowsItsSpacesThenOwnsUpWhenEvenThatIsNotEnough) {
@@ -131,6 +194,7 @@
   const RecapLayout atTheEdge = LayOutRecap(CharSize(7, 16), 660, Measure, 690);
   EXPECT_EQ(atTheEdge.recapBox[4], asEver.recapBox[4]);
   EXPECT_EQ(atTheEdge.averageLabel, asEver.averageLabel);
+  CheckRow(RecapRow(atTheEdge), kRecapLetters, 7, 3, 14, 642, 658);
   EXPECT_TRUE(RecapFits(atTheEdge, 690));
 
   // 680 leaves 85 pixels for spaces: half a letter of 2, 4 at either end, and
@@ -145,21 +209,76 @@
   }
   EXPECT_TRUE(RecapFits(narrowed, 680));
 
+  // 655 leaves 60: the narrowest spaces and both margins, with nothing over.
+  const RecapLayout narrowest = LayOutRecap(CharSize(7, 16), 660, Measure, 655);
+  CheckRow(RecapRow(narrowest), kRecapLetters, 4, 2, 8, 642, 658);
+  EXPECT_TRUE(RecapFits(narrowest, 655));
+
   // 640 leaves 45: not even the narrowest spaces fit, and the row says so.
   const RecapLayout tooWide = LayOutRecap(CharSize(7, 16), 660, Measure, 640);
   EXPECT_EQ(tooWide.recapBox[4].right, 651);
+  CheckRow(RecapRow(tooWide), kRecapLetters, 4, 2, 8, 642, 658);
   EXPECT_FALSE(RecapFits(tooWide, 640));
 }
 
 TEST(PanelLayout, RowTooWideKeepsItsOrderWithNarrowedSpaces) {
   // Texts of 595 pixels again, standard end 690; 670 leaves 75 for spaces.
   const PanelLayout p = LayOutPanel(CharSize(7, 16), Measure, 670);
-  const RECT row[] = {p.timeLabel, p.timeBox, p.matchLabel, p.matchBox, p.costLabel, p.costBox,
-                      p.bonusLabel, p.bonusBox, p.netLabel, p.netBox, p.gameLabel, p.gameBox};
-  EXPECT_EQ(row[0].left, 4);
-  for (int i = 1; i < 12; ++i) EXPECT_GE(row[i].left, row[i - 1].right + 2) << "rectangle " << i;
+  // Margins of 4 and half letters of 2 take 20; the other 55 make five gaps of 11.
+  CheckRow(PanelRow(p), kPanelLetters, 4, 2, 11, 2, 18);
   EXPECT_TRUE(PanelFits(p, 670));
   EXPECT_EQ(p.gameBox.right, 670 - 4);
+}
+
+TEST(PanelLayout, RowThatJustFitsKeepsItsStandardSpaces) {
+  const PanelLayout p = LayOutPanel(CharSize(7, 16), Measure, 690);
+  CheckRow(PanelRow(p), kPanelLetters, 7, 3, 14, 2, 18);
+  EXPECT_TRUE(PanelFits(p, 690));
+}
+
+TEST(PanelLayout, RowOwnsUpWhenEvenTheNarrowestSpacesAreNotEnough) {
+  // 655 holds the narrowest spaces and both margins exactly.
+  const PanelLayout narrowest = LayOutPanel(CharSize(7, 16), Measure, 655);
+  CheckRow(PanelRow(narrowest), kPanelLetters, 4, 2, 8, 2, 18);
+  EXPECT_TRUE(PanelFits(narrowest, 655));
+
+  // At 640 the spaces narrow no further, and the row ends past the client.
+  const PanelLayout tooWide = LayOutPanel(CharSize(7, 16), Measure, 640);
+  CheckRow(PanelRow(tooWide), kPanelLetters, 4, 2, 8, 2, 18);
+  EXPECT_EQ(tooWide.gameBox.right, 651);
+  EXPECT_FALSE(PanelFits(tooWide, 640));
+}
+
+// A letter 10 wide has half letters of 5 and a row ending at 735. Margins
+// included, the row holds 30 half letters: 715 leaves 4 pixels for each, 685
+// leaves 3, so the spaces narrow by degrees before they reach the narrowest.
+TEST(PanelLayout, SpacesOfAWiderLetterNarrowByDegrees) {
+  const PanelLayout four = LayOutPanel(CharSize(10, 16), Measure, 715);
+  CheckRow(PanelRow(four), kPanelLetters, 8, 4, 16, 2, 18);
+  EXPECT_EQ(four.gameBox.right, 715 - 8);
+  const PanelLayout three = LayOutPanel(CharSize(10, 16), Measure, 685);
+  CheckRow(PanelRow(three), kPanelLetters, 6, 3, 12, 2, 18);
+  EXPECT_EQ(three.gameBox.right, 685 - 6);
+}
+
+TEST(RecapLayout, SpacesOfAWiderLetterNarrowByDegrees) {
+  const RecapLayout four = LayOutRecap(CharSize(10, 16), 660, Measure, 715);
+  CheckRow(RecapRow(four), kRecapLetters, 8, 4, 16, 642, 658);
+  EXPECT_EQ(four.recapBox[4].right, 715 - 8);
+  const RecapLayout three = LayOutRecap(CharSize(10, 16), 660, Measure, 685);
+  CheckRow(RecapRow(three), kRecapLetters, 6, 3, 12, 642, 658);
+  EXPECT_EQ(three.recapBox[4].right, 685 - 6);
+}
+
+TEST(LabelledRows, HoldTogetherFromTheNarrowestSpacesToTheStandardOnes) {
+  for (int width = 655; width <= 700; ++width) {
+    const PanelLayout panel = LayOutPanel(CharSize(7, 16), Measure, width);
+    CheckRowHolds(PanelRow(panel), kPanelLetters, width);
+    EXPECT_TRUE(PanelFits(panel, width)) << "client width " << width;
+    const RecapLayout recap = LayOutRecap(CharSize(7, 16), 660, Measure, width);
+    CheckRowHolds(RecapRow(recap), kRecapLetters, width);
+    EXPECT_TRUE(RecapFits(recap, width)) << "client width " << width;
+  }
 }
 
 struct ExpectedLine {
